The bus monitor tests open by saying that the kind boxes and Pause decide what the table shows, but no test unticks a kind box or records anything while the monitor is paused. A kind box that does nothing, or a pause that loses transactions, would go unnoticed.

Please cover three things:
- Unticking the selects' box hides their rows, also together with the address filter, and ticking it brings them back.
- A paused table stays as it is and catches up on resuming.
- A saved CSV holds the rows shown, not the hidden ones.

An operator relies on these controls to read a busy bus.

The comment at the top says that the kind boxes and Pause decide what the table shows. The tests do not back that up: none of them unticks a kind box, and the one that clicks Pause, `pauseSaysResumeAndTheAddressFilterKeepsThePlace`, is about the button's label and the address filter. If the connection between a box and the log broke, the suite would probably stay green. The same holds for a save. `savesCsvByItsExtensionAndF1OpensHelp` checks that the CSV contains the line ending in `,selected,83,03,0` and that the text file has no comma before `selected`, but nothing there is hidden when the files are written.

`BusMonitorWindow` already exposes what I need: `kindBox`, `pauseButton`, `addressBox`, `log` and `save`. I drive the widgets themselves and do not call `setKindShown` or `setPaused` on the log, because a direct call would skip the wiring between control and log, which is the part a window test is for. I use `click()` on the boxes and on the Pause button. It runs the same path as a user's click, and it does not depend on the window being exposed or on where the centre of a stretched check box falls.

For the kind boxes I add a second device at address 5, then do one select and one `ReadRegister(0x100)` for each of the addresses 3 and 5. That gives four rows: select, read, select, read. Unticking `BusKind::Select` must leave two rows, and both must carry the kind text that row 1 had before. I take that text from the table and do not write it out, because the wording comes from the language texts. The test does not look at the value read, so it does not depend on what the simulated devices hold in that register.

The same test then sets the address filter to 5 while the selects are still hidden. One row must remain, the read from address 5. If either filter replaced the other, the count would be 2: both reads, or both transactions with address 5. Ticking the box again must give two rows, the first of them with target `05`, so the box must also leave the address filter in place. The present tests contain no such sequence, so a regression in any of these counts would not show.

For Pause, the first `Select(3)` gives one row. After the click, `Select(9)` fails because no device has that address, and a refresh must still leave one row while the recorder counts 2 transactions. That count matters: without it, a pause that stopped recording would look the same, until the second click, as one that only holds the table. After the second click and a refresh there must be two rows, and row 1 must show target `09`. This follows from what `BusMonitorLog::pull` promises: it takes what the recorder holds since the last time, and nothing while paused. I call `refresh()` explicitly so that the test does not wait for the window's timer.

The save check belongs in the existing CSV test, since the expected line is already there. I add one read first, so that the table still has a row when the selects are hidden. Then I click the selects' box twice and save after each click. The first file, `hidden.csv`, must not contain the `,selected,83,03,0` line, and the second, `shown.csv`, must contain it. Two file names keep each result independent of overwriting. Both saves happen before the F1 part, and `click()` does not move the focus, so that part is not disturbed.

The opening comment also names Clear. The window offers no accessor for that button, and calling `log().clear()` would test the log and not the button, so I leave Clear out of this work.

The opening comment does need one addition, because the tests now also pin down that a save follows the rows shown. Every existing check stays as it is. `QCheckBox` and `QPushButton` are already included, so no new header is needed.

@@ -1,6 +1,7 @@
 // The bus monitor window: opened from the Parameters menu at any time, it
 // records while open and only then; the kind boxes, Pause and Clear decide
-// what its table shows; failures stand out; F1 opens its help.
+// what its table shows, and a save writes the rows shown; failures stand out;
+// F1 opens its help.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -86,6 +87,17 @@
         QVERIFY(text.find("selected") != std::string::npos);
         QVERIFY(text.find(",selected") == std::string::npos);
 
+        // A save writes the rows shown. The first click hides the selects, the second shows them
+        // again; the read keeps the table from being empty in between.
+        ctx().link.ReadRegister(0x100);
+        m->refresh();
+        for (const bool shown : {false, true}) {
+            m->kindBox(BusKind::Select)->click();
+            const char* name = shown ? "shown.csv" : "hidden.csv";
+            QVERIFY(m->save(dir.file(name)));
+            QCOMPARE(dir.read(name).find(",selected,83,03,0\r\n") != std::string::npos, shown);
+        }
+
         // F1 reaches the monitor only when it is exposed and active, so both are waited for before
         // the key is sent.
         m->show();
@@ -94,6 +106,34 @@
         QTRY_VERIFY(m->isActiveWindow());
         QTest::keyClick(m, Qt::Key_F1);
         QVERIFY(f.helpWindow() && f.helpWindow()->isVisible());
+    }
+
+    // An unticked kind box hides its kind, also under an address filter; ticked, it shows it again.
+    void theKindBoxesWorkTogetherWithTheAddressFilter() {
+        sim->add(5, "PUMP");
+        MainFrame f(ctx());
+        f.commandAction(40030)->trigger();
+        BusMonitorWindow* m = f.busMonitor();
+        QVERIFY(ctx().link.Open(1));
+        // Four rows: a select and a read for each device. What the read answers does not matter.
+        for (int address : {3, 5}) {
+            QVERIFY(ctx().link.Select(address));
+            ctx().link.ReadRegister(0x100);
+        }
+        m->refresh();
+        QAbstractItemModel* rows = m->table()->model();
+        QCOMPARE(rows->rowCount(), 4);
+        const QString read = rows->index(1, int(BusColumn::Kind)).data().toString();
+        QCheckBox* selects = m->kindBox(BusKind::Select);
+        QVERIFY(selects->isChecked());
+        selects->click();
+        QCOMPARE(rows->rowCount(), 2);
+        for (int r = 0; r < 2; ++r) QCOMPARE(rows->index(r, int(BusColumn::Kind)).data().toString(), read);
+        m->addressBox()->setCurrentIndex(m->addressBox()->findData(5));
+        QCOMPARE(rows->rowCount(), 1);   // the read from 5
+        selects->click();
+        QCOMPARE(rows->rowCount(), 2);
+        QCOMPARE(rows->index(0, int(BusColumn::Target)).data().toString(), QString("05"));
     }
 
     // A name typed without an extension takes the chosen filter's.
@@ -113,6 +153,27 @@
         QCOMPARE(QString::fromStdString(chosen.value_or("")), QString::fromStdString(install->dir().file("bus.CSV")));
     }
 
+    // Paused, the table stands still while the recorder goes on; resumed, it takes in what it missed.
+    void pauseHoldsTheTableAndResumeCatchesUp() {
+        MainFrame f(ctx());
+        f.commandAction(40030)->trigger();
+        BusMonitorWindow* m = f.busMonitor();
+        QVERIFY(ctx().link.Open(1));
+        QVERIFY(ctx().link.Select(3));
+        m->refresh();
+        QAbstractItemModel* rows = m->table()->model();
+        QCOMPARE(rows->rowCount(), 1);
+        m->pauseButton()->click();
+        QVERIFY(!ctx().link.Select(9));   // nobody there, but recorded
+        m->refresh();
+        QCOMPARE(rows->rowCount(), 1);
+        QCOMPARE(m->log().recorder().recorded(), uint64_t(2));
+        m->pauseButton()->click();
+        m->refresh();
+        QCOMPARE(rows->rowCount(), 2);
+        QCOMPARE(rows->index(1, int(BusColumn::Target)).data().toString(), QString("09"));
+    }
+
     // The result in sight at the default size, Pause/Resume, an address filter that keeps the place.
     void pauseSaysResumeAndTheAddressFilterKeepsThePlace() {
         sim->add(5, "PUMP");
